The window must ask before "Wczytaj" or a restore throws away unsaved work, but the discard test only prepares work on the reader tab. A member enrolled in the working year or a re-sorted loan list can be lost just as easily, and that test covers neither. The check after "Nie" is also thin: it counts readers and looks at the surname, so altered records or a rewritten file would go unnoticed. Please cover unsaved changes to the year's members and loans for both commands and both answers, and make a refusal prove that the records and files stay as they were.

The discard test runs "Wczytaj" and the restore with different kinds of unsaved work, answers the question, and then looks at the window and the store. Its checks all concern readers: `ReaderCount()`, the number of rows in `ListBox1`, `ReadersDirty`, the text of `Edit1` and the state of `Button4`. That is one half of what a reload replaces. The other half is the working year, meaning its members and its loans.

The store keeps a separate flag for that half. `Store::anyDirty()` combines `ReadersDirty`, `ReaderOrderDirty`, `YearDataDirty`, `YearsDirty` and `CatalogueDirty`. If the guard before a reload consulted only the reader flags, every case of the discard test would still pass, while an enrolment or a loan sort would vanish without a question. That is the regression I most want a test to catch.

The second weakness is what a refusal proves. Take a restore with one reader added and the answer "Nie". Today the test expects one question, four readers, four rows and no file dialog. A window that refused but still changed the contents of one of those four records would pass, because only the count is compared. Nothing compares the data files either, so a refused command that had already written something would pass too.

For the records I compare bytes. `TReaderRecord` is a packed image of 637 bytes, so a register of three readers gives 1911 bytes and one of four gives 2548. `ReaderBytesOf` copies the whole vector, and a single changed byte makes the comparison fail. For the year, `Store::YearFileBytes` already builds the year file's bytes from members and loans, so `YearBytesOf` only calls it. Comparing chosen fields would be shorter, but it would leave the other fields unprotected.

The expected bytes come from snapshots and not from constants. `loaded` is taken when the window has opened and nothing has been done yet, and `held` is taken once the unsaved work exists. After the command, the store must equal `held` when the librarian refused and `loaded` otherwise. For the added reader this means 2548 unchanged bytes after "Nie", and the first 1911 bytes back after "Tak". The case without any change also expects `loaded`, which is right, because a reload of unchanged files must give the same records.

For the disk, `WorkDir::tree` returns every entry under a folder with its bytes, so equal maps before and after mean that no file was added, removed or rewritten. I apply this only after a refusal. A restore that goes ahead replaces files by design, so the same comparison there would state something the program does not promise.

A refusal also has to keep the rest of a typed entry. The test compares `Edit1` with the expected surname, but the new-entry case fills `Edit2` as well, and nothing looks at that field afterwards. I record the text of `Edit2` before the command and compare it after a refusal. Because the value is read from the control, I need no assumption about how the window formats a first name.

The year's changes get a test of their own instead of more rows in the reader test. The shared rows would have to state a surname, and `Button4` is expected to be enabled exactly when that surname is empty. Enrolling starts with a click on a reader, which fills the surname while nothing is being typed, so that rule would not suit the case. Weakening the rule to make room would cost the existing cases a check.

The new test has two kinds of work, each with both commands and both answers, so eight rows. Enrolling the second reader changes the members, and the loan sort changes only the order of the loans. The sort is the more interesting case, because the number of loans stays at three and a check by count could never see it. `LoanBooksOf` therefore writes the book numbers in record order, which makes a failure readable.

With the sort and "Wczytaj", the values are easy to follow. The file holds the books in the order 7, 42, 8, and book 8 was lent first, then 7, then 42. After the sort the store reads "8 7 42". "Nie" must leave "8 7 42" with `YearDataDirty` and the unsaved mark both up, while "Tak" must give "7 42 8" with both down. For the enrolment, the member count is three after "Nie" and two after "Tak".

A test like this can pass for the wrong reason if the preparation does nothing, since the changed state would then equal the loaded one. So the test first requires that `changed` differs from `loaded` and that `YearDataDirty` is set. Only then does it queue the answer and run the command.

Both tests need the same statement about questions, so I move it into `Window::verifyQuestions`. It keeps the exact text of the discard question and the rule that a restore which goes ahead asks once more about replacing the register. The file dialog check moves there as well, and it becomes slightly stricter: it was made only for a restore, and now "Wczytaj" must open no file dialog at all. `QCOMPARE` inside a helper returns only from that helper, so both callers stop on `QTest::currentTestFailed()` before they go on.

Running a command is also needed in several tests. The choices test holds a `switch` over every `Command`, and the discard test has a smaller `if` that picks between a reload and a restore. I turn the `switch` into `Window::run` and let all three tests call it. The branches keep their actions, including the 2013 typed into `Edit9` before `Button8`, so the choices test does exactly what it did.

After "Tak", the year test ends with `verifyShowsWhatIsLoaded()`, which compares the window with the store. After "Nie", it expects `ListBox3` to show the same rows as just before the command and the files to be untouched. I assume that neither enrolling nor sorting asks a yes/no question of its own, and this is probably so, because the file already performs both steps without queuing an answer first. If one of them did ask, the exact count in `verifyQuestions` would show it at once.

@@ -19,7 +19,8 @@
 // The window after every command that loads data or changes the working year — "&Wczytaj",
 // a restore, "Ustaw jako aktywny", "Nowy rok" and the carry-over: it shows what is loaded,
 // keeps the choices and the arrears check while they still name the same records, and asks
-// before it discards unsaved changes or an entry being typed.
+// before it discards unsaved changes, to the readers or to the year's members and loans, or
+// an entry being typed; refused, it leaves the records and the files as they were.
 
 namespace {
 
@@ -58,6 +59,28 @@
     return years;
 }
 
+// The readers in memory byte for byte, as czyt.dat would hold them.
+QByteArray ReaderBytesOf(const Store& s)
+{
+    return QByteArray(reinterpret_cast<const char*>(s.Readers.data()),
+        static_cast<qsizetype>(s.Readers.size() * sizeof(TReaderRecord)));
+}
+
+// The working year in memory byte for byte, as its file would hold it.
+QByteArray YearBytesOf(const Store& s)
+{
+    return Store::YearFileBytes(s.Members, s.Loans);
+}
+
+// The book numbers of the loans, in the order of their records.
+QString LoanBooksOf(const Store& s)
+{
+    QStringList books;
+    for (const TLoanRecord& loan : s.Loans)
+        books << QString::number(loan.BookNumber);
+    return books.join(QLatin1Char(' '));
+}
+
 QStringList MemberRowsOf(const Store& s)
 {
     QStringList rows;
@@ -112,6 +135,37 @@
         press("Button16");
         press("Button12");
         ClickRow(c<QListView>("ListBox4"), 0);
+    }
+
+    // The command as the librarian gives it; a restore takes `archive`.
+    void run(Command command, const QString& archive)
+    {
+        switch (command) {
+        case Command::Reload:
+        case Command::ReloadAfterLoanSort: reload(); break;
+        case Command::Restore: restore(archive); break;
+        case Command::SameYearAgain: chooseYearRow(1); break;
+        case Command::OtherYear: chooseYearRow(0); break;
+        case Command::NewYear:
+            c<QLineEdit>("Edit9").setText(QStringLiteral("2013"));
+            press("Button8");
+            break;
+        case Command::CarryOver: press("Button24"); break;
+        }
+    }
+
+    // What "Wczytaj" or a restore asked: first whether unsaved work may be lost, when there
+    // is any (`asked`, answered `yes`). A restore that goes on always asks whether to replace
+    // the register, after that; one that was refused asks for no archive either.
+    void verifyQuestions(Command command, bool asked, bool yes)
+    {
+        const QStringList discard = asked
+            ? QStringList { QStringLiteral("Niezapisane zmiany zostaną utracone. Kontynuować?") }
+            : QStringList();
+        const bool replaceAsked = command == Command::Restore && (!asked || yes);
+        QCOMPARE(f.Services.Questions.mid(0, discard.size()), discard);
+        QCOMPARE(f.Services.Questions.size(), discard.size() + (replaceAsked ? 1 : 0));
+        QCOMPARE(f.Services.FileDialogFolders.size(), replaceAsked ? 1 : 0);
     }
 
     // The loan controls, enabled or not, in one word each.
@@ -161,6 +215,8 @@
     void chosenReaderStaysOnlyAsTheSameRecord();
     void unsavedChangesAreDiscardedOnlyAfterYes_data();
     void unsavedChangesAreDiscardedOnlyAfterYes();
+    void yearChangesAreDiscardedOnlyAfterYes_data();
+    void yearChangesAreDiscardedOnlyAfterYes();
     void reloadNeverLeavesAnEmptierYearToBeSaved_data();
     void reloadNeverLeavesAnEmptierYearToBeSaved();
 };
@@ -205,18 +261,7 @@
     }
     f.Services.YesNoAnswers << true;
 
-    switch (command) {
-    case Command::Reload:
-    case Command::ReloadAfterLoanSort: w.reload(); break;
-    case Command::Restore: w.restore(archive); break;
-    case Command::SameYearAgain: w.chooseYearRow(1); break;
-    case Command::OtherYear: w.chooseYearRow(0); break;
-    case Command::NewYear:
-        w.c<QLineEdit>("Edit9").setText(QStringLiteral("2013"));
-        w.press("Button8");
-        break;
-    case Command::CarryOver: w.press("Button24"); break;
-    }
+    w.run(command, archive);
 
     w.verifyShowsWhatIsLoaded(loansStay);
     QCOMPARE(f.S.ChosenMemberNumber != 0, memberStays);
@@ -317,6 +362,7 @@
     WriteRegister();
     Window w(f);
     const QString archive = w.archiveNow();
+    const QByteArray loaded = ReaderBytesOf(f.S);
     if (work == u"a reader added") {
         w.press("Button4");
         w.c<QLineEdit>("Edit1").setText(QStringLiteral("Wiśniewska"));
@@ -330,21 +376,19 @@
         w.press("Button6");
         w.c<QLineEdit>("Edit1").setText(QStringLiteral("KOWALSKA"));
     }
+    const QByteArray held = ReaderBytesOf(f.S);
+    const QString firstNameShown = w.c<QLineEdit>("Edit2").text();
+    const QMap<QString, QByteArray> files = WorkDir::tree(f.Dir.path());
     if (asked)
         f.Services.YesNoAnswers << yes;
 
-    if (command == Command::Reload)
-        w.reload();
-    else
-        w.restore(archive);
-
-    const QStringList discard = asked
-        ? QStringList { QStringLiteral("Niezapisane zmiany zostaną utracone. Kontynuować?") }
-        : QStringList();
-    // A restore that goes on always asks whether to replace the register, after that.
-    const bool replaceAsked = command != Command::Reload && (!asked || yes);
-    QCOMPARE(f.Services.Questions.mid(0, discard.size()), discard);
-    QCOMPARE(f.Services.Questions.size(), discard.size() + (replaceAsked ? 1 : 0));
+    w.run(command, archive);
+
+    w.verifyQuestions(command, asked, yes);
+    if (QTest::currentTestFailed())
+        return;
+    const bool refused = asked && !yes;
+    QCOMPARE(ReaderBytesOf(f.S), refused ? held : loaded);
     QCOMPARE(f.S.ReaderCount(), readersAfter);
     QCOMPARE(Rows(w.c<QListView>("ListBox1")).size(), readersAfter);
     QCOMPARE(f.S.ReadersDirty, readersAfter == 4);
@@ -352,9 +396,76 @@
     // An entry kept goes on where it was; one discarded leaves the tab browsing.
     QCOMPARE(w.c<QLineEdit>("Edit1").text(), surnameAfter);
     QCOMPARE(w.c<QPushButton>("Button4").isEnabled(), surnameAfter.isEmpty());
-    // A restore that was refused asks for no archive either.
-    if (command == Command::Restore)
-        QCOMPARE(f.Services.FileDialogFolders.size(), asked && !yes ? 0 : 1);
+    if (!refused)
+        return;
+    // Refused, the command leaves the rest of the entry and every file alone.
+    QCOMPARE(w.c<QLineEdit>("Edit2").text(), firstNameShown);
+    QCOMPARE(WorkDir::tree(f.Dir.path()), files);
+}
+
+void TestWindowAfterLoad::yearChangesAreDiscardedOnlyAfterYes_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("work"); // what is unsaved in the working year
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("membersAfter");
+    QTest::addColumn<QString>("booksAfter"); // the loans' books, in the order of the loans
+
+    for (const Command command : { Command::Reload, Command::Restore }) {
+        const char* name = command == Command::Reload ? "Wczytaj" : "restore";
+        QTest::addRow("%s, a member enrolled, Nie: stays enrolled", name)
+            << command << "a member enrolled" << false << 3 << "7 42 8";
+        QTest::addRow("%s, a member enrolled, Tak: the files load", name)
+            << command << "a member enrolled" << true << 2 << "7 42 8";
+        QTest::addRow("%s, the loans sorted, Nie: stay sorted", name)
+            << command << "the loans sorted" << false << 2 << "8 7 42";
+        QTest::addRow("%s, the loans sorted, Tak: the files load", name)
+            << command << "the loans sorted" << true << 2 << "7 42 8";
+    }
+}
+
+void TestWindowAfterLoad::yearChangesAreDiscardedOnlyAfterYes()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, work);
+    QFETCH(bool, yes);
+    QFETCH(int, membersAfter);
+    QFETCH(QString, booksAfter);
+    WindowFixture f;
+    WriteRegister();
+    Window w(f);
+    const QString archive = w.archiveNow();
+    const QByteArray loaded = YearBytesOf(f.S);
+    if (work == u"a member enrolled") {
+        // The second reader, who is no member of 2012 yet.
+        ClickRow(w.c<QListView>("ListBox1"), 1);
+        w.press("Button11");
+    } else if (work == u"the loans sorted") {
+        w.c<QAction>("Wypoyczoneksiki1").trigger();
+    }
+    const QByteArray changed = YearBytesOf(f.S);
+    QVERIFY(changed != loaded);
+    QVERIFY(f.S.YearDataDirty);
+    const QStringList membersShown = Rows(w.c<QListView>("ListBox3"));
+    const QMap<QString, QByteArray> files = WorkDir::tree(f.Dir.path());
+    f.Services.YesNoAnswers << yes;
+
+    w.run(command, archive);
+
+    w.verifyQuestions(command, true, yes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.S.MemberCount(), membersAfter);
+    QCOMPARE(LoanBooksOf(f.S), booksAfter);
+    QCOMPARE(YearBytesOf(f.S), yes ? loaded : changed);
+    QCOMPARE(f.S.YearDataDirty, !yes);
+    QCOMPARE(f.form().unsavedMarkUp(), !yes);
+    if (yes) {
+        w.verifyShowsWhatIsLoaded();
+        return;
+    }
+    QCOMPARE(Rows(w.c<QListView>("ListBox3")), membersShown);
+    QCOMPARE(WorkDir::tree(f.Dir.path()), files);
 }
 
 void TestWindowAfterLoad::reloadNeverLeavesAnEmptierYearToBeSaved_data()
